The style-sheet parser is hard to follow and easy to break when its grammar grows. Its methods decide what comes next by consuming a token and putting it back, and a second put-back in a row is only caught at run time as an "internal parser bug" error. A compiled value is also left in a member that the caller must empty before the next list is read. Rework the parser so that looking ahead never consumes a token and a compiled list is handed directly to its caller. Accepted sheets, stored results, declaration numbers and syntax error texts must stay the same.

The parser's lookahead is built on undoing. next() either returns the stored token or scans a fresh one, and it records what it returned in last_. backup() copies last_ into next_ and sets hasNext_, so that the following next() returns the same token again. A method that only wants to know whether its construct continues has to consume the following token first and then give it back when the answer is no.

That works only while every method keeps an unwritten rule: at most one backup() after each next(). backup() checks the rule at run time and throws "internal parser bug: double backup" when it is broken. A style-sheet author could do nothing about such an error, because it would describe a mistake in the grammar code. I want a structure in which that mistake cannot be expressed, so that the check has no reason to exist.

The second piece of hidden state is lastValue_. expressionList() returns void and leaves its result in that member, with a comment that the caller must move it out before the next list. Both topLevel() and block() do so today, but nothing in the signature tells a new caller that a result exists. expr_ has a similar arrangement: the constructor allocates an expression, and each finished list allocates the replacement for the next one, even if no further list comes.

The cost in reading is visible with "@a: 1 + 2 * 3;". The semicolon is first read in mulExpr(), which puts it back. exprPart() reads it again and puts it back, then expressionList() does the same, and finally expect(tokSEMICOLON) consumes it. One token is therefore put back three times before it is used, and at each step the reader has to check that the slot is free.

I replace the put-back with a real peek(). It scans a token into next_ if none is waiting and returns a copy without consuming it. next() becomes a peek() that also clears hasNext_. The loop that skips blanks and comments and throws on tokError moves to scan(), which only peek() calls. last_ disappears because nothing needs to be restored any more. For the same example, the semicolon is scanned once, looked at by the three expression levels and consumed once by expect(). The codes are still the numbers 1, 2 and 3, then codeMultiply, then codeAdd.

I return the token from peek() by value rather than by reference. A reference into next_ would silently change its content as soon as somebody consumed the token and peeked again, which would bring back the kind of trap I am removing. A token is a kind, a string_view and two integers, so the copy is cheap. The view points into the scanned text and not into the slot, so it also stays valid when the temporary token is gone.

Many decisions have the form "if the next token is a comma, take it". For those I add accept(), which consumes the token and returns true only when the kind matches. With it, a function's argument list is a loop on accept(tokCOMMA) followed by one check for the closing parenthesis. An operand is still read before the parenthesis is checked, so a call without arguments remains an error. A wrong token after an argument still reports "expected end of function or comma, got" with that same token.

An alternative would be to keep backup() and give it a larger buffer, so that double put-backs become legal. That would hide the symptom and make the state harder to reason about, since the number of pending tokens would then vary. Another would be to pass the lookahead token as a parameter through every method, as rule(t), selectors(t) and selector(t) partly do. I prefer the opposite direction: these three methods now find their first token unread, so they need no parameter, and the caller decides with isSelectorStart(peek().t).

The selector code gets simpler as a consequence. filters() exists only to loop over consecutive bracketed filters, and selector() already loops over every part, the bracket included. With peeking, selector() can consume "[" and call filter() once per bracket, so filters() has no job left. For "#a[x=1][y=2]" the present code adds the layer, then both filters inside filters(). The new loop adds the layer, the first filter and the second filter in the same order.

The trailing comma needs care. In "#a, { }" the present code reads the comma, then reads the brace, puts it back and returns, leaving one selector. In the new code accept(tokCOMMA) takes the comma, peek() shows tokLBRACE, and selectors() returns with the brace still unread for rule() to expect. For "#a, b { }" the token after the comma is an identifier, so both versions throw "expected layer, attachment, class or filter, got" at the position of b.

For values, expressionList() now allocates expr_ at its start and returns a Value that takes it over. I keep expr_ as a member because it is a working buffer for all the operand and operator methods, and passing it through each of them would touch much code without removing a real hazard. Its lifetime is now clear, though: it belongs to the list being compiled and is null between lists. The special case "f(1) g(2)", where adjacent calls form one list, becomes a small predicate that checks both the next token and the last code. "1 g(2)" still ends after 1.

Declaration numbers are the place where a careless rewrite would change results. expressionList() uses one number for the value and increments propertyIndex_, and block() then takes the next one for the property itself. In a fresh decoder whose first declaration is "line-width: 2;", the value gets index 0 and the property gets index 1. If I wrote the call to expressionList() directly as an argument of setProperty() beside pos(), C++ would leave the order of evaluation open and the property could get the same number as its value. So block() stores the result in a local variable first, and pos() runs afterwards. Those indexes feed the order of declarations, so a wrong number could show up far from here.

The moment of scanning matters too, because the parser writes to the tree while it reads and an error leaves earlier writes in place. peek() scans at the same points where next() scanned before: after a layer has been added, after an operand, after a comma. A scanner error therefore still surfaces after the same tree calls as today. Variables keep their guarantee as well, because topLevel() calls vars_.set() only after the semicolon has been consumed.

A test for this should compare behaviour rather than structure. I would pin the selector count for "#a, { }", the filters of a selector with two brackets, the adjacent-call list beside the failing "1 g(2)", and the index pair 0 and 1 for a first declaration. I would also pin the position and text of the errors for a missing semicolon and for a wrong token after a comma. urlPath() has its own test and is not involved. Callers of Decoder::ParseString should notice no difference, since its signature and the wording of syntax errors stay as they are.

@@ -3,7 +3,9 @@
  * by recursive descent. Decoder::ParseString builds a parser per text; the parser pulls tokens
  * from the scanner with one token of lookahead and writes to the decoder's tree as it goes, so
  * what was stored before an error stays there. Expressions are compiled to a flat list of codes
- * with operators after their operands, collected in expr_ and handed over through lastValue_.
+ * with operators after their operands, collected in expr_ and returned as one Value per list.
+ * Decisions are made on peek(), which leaves the token unread; only next(), accept() and expect()
+ * consume one.
  * Positions carry a file number and a declaration number that live in the decoder and so keep
  * growing from one text to the next.
  */
@@ -153,11 +155,11 @@
       : d_(d),
         tree_(*d.mss_),
         scanner_(text),
-        filename_(d.filename_.empty() ? nullptr : std::make_shared<const std::string>(d.filename_)),
-        expr_(std::make_shared<mss::expression>()) {}
+        filename_(d.filename_.empty() ? nullptr
+                                      : std::make_shared<const std::string>(d.filename_)) {}
 
   void parse() {
-    for (token t = next(); t.t != tokEOF; t = next()) topLevel(t);
+    while (peek().t != tokEOF) topLevel();
   }
 
  private:
@@ -169,34 +171,40 @@
     return position{line, column, filename_, d_.filesParsed_, d_.propertyIndex_};
   }
 
-  // Gives the next significant token: the one put back by backup() if there is one, otherwise the
-  // next from the scanner without blanks and comments. Scanner errors are thrown from here, so the
-  // grammar methods never see tokError.
-  token next() {
-    if (hasNext_) {
-      hasNext_ = false;
-      last_ = next_;
-      return last_;
-    }
+  // Pulls the next significant token from the scanner, passing over blanks and comments. Scanner
+  // errors are thrown from here, so the grammar methods never see tokError. Only peek() calls this.
+  token scan() {
     for (;;) {
       const token t = scanner_.Next();
       if (t.t == tokS || t.t == tokCOMMENT) continue;
       if (t.t == tokError) error(t, std::string(t.value));
-      last_ = t;
       return t;
     }
   }
 
-  // Puts the last token back so that the following next() returns it again. There is a single
-  // slot; a second backup() without a next() between them would lose a token and is reported as an
-  // internal error.
-  void backup() {
-    if (hasNext_) {
-      error(next_,
-            "internal parser bug: double backup (" + next_.String() + ", " + last_.String() + ")");
-    }
-    next_ = last_;
-    hasNext_ = true;
+  // Shows the next significant token without consuming it; any number of calls in a row give the
+  // same one. It is a copy, so it stays as it is when the parser moves on.
+  token peek() {
+    if (!hasNext_) {
+      next_ = scan();
+      hasNext_ = true;
+    }
+    return next_;
+  }
+
+  // Consumes the next significant token and returns it.
+  token next() {
+    const token t = peek();
+    hasNext_ = false;
+    return t;
+  }
+
+  // Consumes the next token if it is of this kind and tells whether it was; any other token is left
+  // unread.
+  bool accept(tokenType kind) {
+    if (peek().t != kind) return false;
+    hasNext_ = false;
+    return true;
   }
 
   token expect(tokenType kind) {
@@ -207,12 +215,10 @@
     return t;
   }
 
-  // A semicolon may be left out before "}" only. The brace is put back because block() needs it to
+  // A semicolon may be left out before "}" only. The brace stays unread because block() needs it to
   // see its own end.
   void expectEndOfStatement() {
-    const token t = next();
-    backup();
-    if (t.t != tokRBRACE) expect(tokSEMICOLON);
+    if (peek().t != tokRBRACE) expect(tokSEMICOLON);
   }
 
   // Rules, parentheses and function calls share one counter, so a call inside two nested rules is
@@ -223,7 +229,12 @@
   }
   void leave() { --depth_; }
 
-  void topLevel(const token& t) {
+  void topLevel() {
+    if (isSelectorStart(peek().t)) {
+      rule();
+      return;
+    }
+    const token t = next();
     switch (t.t) {
       case tokIDENT:
         if (t.value != "Map") {
@@ -236,88 +247,67 @@
         return;
       case tokATKEYWORD: {
         expect(tokCOLON);
-        expressionList();
+        Value v = expressionList();
         expect(tokSEMICOLON);
         // The variable is stored only once its semicolon has been seen, so an unfinished
         // declaration sets nothing. The substr drops the "@" from the name.
-        d_.vars_.set(std::string(t.value.substr(1)), std::move(lastValue_));
+        d_.vars_.set(std::string(t.value.substr(1)), std::move(v));
         return;
       }
       default:
-        if (isSelectorStart(t.t)) {
-          rule(t);
-          return;
-        }
         error(t, "unexpected token at top level, got " + t.String());
     }
   }
 
   // Calls itself through block() for nested rules. The block is pushed first because the selector
   // methods write to the tree while they read.
-  void rule(const token& t) {
-    enter(t);
+  // The first token of the first selector is still unread here.
+  void rule() {
+    enter(peek());
     tree_.pushBlock();
-    selectors(t);
+    selectors();
     expect(tokLBRACE);
     block();
     tree_.popBlock();
     leave();
   }
 
-  void selectors(token t) {
+  void selectors() {
     for (;;) {
-      selector(t);
-      t = next();
-      if (t.t != tokCOMMA) {
-        backup();
-        return;
-      }
-      t = next();
+      selector();
+      if (!accept(tokCOMMA)) return;
+      const token t = peek();
       // A comma directly before "{" is allowed, so "#a, { }" has one selector.
-      if (t.t == tokLBRACE) {
-        backup();
-        return;
-      }
+      if (t.t == tokLBRACE) return;
       if (!isSelectorStart(t.t)) {
         error(t, "expected layer, attachment, class or filter, got " + t.String());
       }
     }
   }
 
-  // Adds parts to one selector until a token that cannot continue it, which is put back. Blanks
-  // are skipped by next(), so "#b .minor" is a single selector with a layer and a class, not a
+  // Adds parts to one selector until a token that cannot continue it, which stays unread. Blanks
+  // never reach the grammar, so "#b .minor" is a single selector with a layer and a class, not a
   // nesting of two.
-  void selector(token t) {
+  void selector() {
     tree_.pushSelector();
-    for (;; t = next()) {
-      switch (t.t) {
+    for (;;) {
+      switch (peek().t) {
         case tokHASH:
-          tree_.addLayer(std::string(t.value.substr(1)));
+          tree_.addLayer(std::string(next().value.substr(1)));
           break;
         case tokATTACHMENT:
-          tree_.addAttachment(std::string(t.value.substr(2)));
+          tree_.addAttachment(std::string(next().value.substr(2)));
           break;
         case tokCLASS:
-          tree_.addClass(std::string(t.value.substr(1)));
+          tree_.addClass(std::string(next().value.substr(1)));
           break;
         case tokLBRACKET:
-          filters();
+          next();
+          filter();
           break;
         default:
-          backup();
           return;
       }
-    }
-  }
-
-  void filters() {
-    filter();
-    for (token t = next();; t = next()) {
-      if (t.t != tokLBRACKET) {
-        backup();
-        return;
-      }
-      filter();
     }
   }
 
@@ -388,6 +378,10 @@
   // consumed the opening one.
   void block() {
     for (;;) {
+      if (isSelectorStart(peek().t)) {
+        rule();
+        continue;
+      }
       token t = next();
       if (t.t == tokIDENT || t.t == tokINSTANCE) {
         if (t.t == tokINSTANCE) {
@@ -398,14 +392,14 @@
           if (t.t != tokIDENT) error(t, "expected IDENT found " + t.String());
         }
         expect(tokCOLON);
-        expressionList();
-        tree_.setProperty(std::string(t.value), std::move(lastValue_), pos(t.line, t.column));
+        // A statement of its own, since the list takes a declaration number before pos() reads the
+        // next one, and arguments of one call have no fixed order.
+        Value v = expressionList();
+        tree_.setProperty(std::string(t.value), std::move(v), pos(t.line, t.column));
         // Comes after pos() has read the number. expressionList() took one already, so the first
         // declaration of a decoder has 0 for its value and 1 for itself, and the next one 2 and 3.
         ++d_.propertyIndex_;
         expectEndOfStatement();
-      } else if (isSelectorStart(t.t)) {
-        rule(t);
       } else if (t.t == tokRBRACE) {
         return;
       } else {
@@ -414,81 +408,56 @@
     }
   }
 
-  // Compiles a comma-separated list into a single expression and leaves it in lastValue_, which
-  // the caller must move out before the next list. Commas leave no code, so "2, 3" is just two
-  // number codes.
-  void expressionList() {
-    const token first = next();
-    backup();
-    for (;;) {
-      expression();
-      const token t = next();
-      if (t.t == tokCOMMA) continue;
-      // Only a finished call may be followed by another without a comma: "1 g(2)" ends the list
-      // after 1, and the caller then fails on g.
-      if (t.t == tokFUNCTION && !expr_->codes.empty() && expr_->codes.back().T == codeFunctionEnd) {
-        // f(1) g(2): calls written one after another form one list.
-        backup();
-        continue;
-      }
-      backup();
-      break;
-    }
+  // Compiles a comma-separated list into a single expression and returns it. Commas leave no code,
+  // so "2, 3" is just two number codes. The position is that of the list's first token.
+  Value expressionList() {
+    const token first = peek();
+    expr_ = std::make_shared<mss::expression>();
+    do {
+      exprPart();
+    } while (accept(tokCOMMA) || atAdjacentCall());
     expr_->pos = pos(first.line, first.column);
     ++d_.propertyIndex_;
-    lastValue_ = Value(std::move(expr_));
-    // The next list needs an expression of its own, as this one now belongs to the value.
-    expr_ = std::make_shared<mss::expression>();
-  }
-
-  void expression() { exprPart(); }
+    return Value(std::move(expr_));
+  }
+
+  // f(1) g(2): calls written one after another form one list. Only a finished call may be followed
+  // by another without a comma: "1 g(2)" ends the list after 1, and the caller then fails on g.
+  bool atAdjacentCall() {
+    return peek().t == tokFUNCTION && !expr_->codes.empty() &&
+           expr_->codes.back().T == codeFunctionEnd;
+  }
 
   // Handles + and -, the weakest operators, from left to right. Each operator is added after its
   // right operand, so "1 + 2 * 3" becomes 1, 2, 3, multiply, add.
   void exprPart() {
     mulExpr();
     for (;;) {
-      const token t = next();
-      if (t.t == tokPLUS) {
-        mulExpr();
-        expr_->addOperator(codeAdd);
-      } else if (t.t == tokMINUS) {
-        mulExpr();
-        expr_->addOperator(codeSubtract);
-      } else {
-        backup();
-        return;
-      }
+      const tokenType op = peek().t;
+      if (op != tokPLUS && op != tokMINUS) return;
+      next();
+      mulExpr();
+      expr_->addOperator(op == tokPLUS ? codeAdd : codeSubtract);
     }
   }
 
   void mulExpr() {
     negOrValue();
     for (;;) {
-      const token t = next();
-      if (t.t == tokMULTIPLY) {
-        negOrValue();
-        expr_->addOperator(codeMultiply);
-      } else if (t.t == tokDIVIDE) {
-        negOrValue();
-        expr_->addOperator(codeDivide);
-      } else {
-        backup();
-        return;
-      }
+      const tokenType op = peek().t;
+      if (op != tokMULTIPLY && op != tokDIVIDE) return;
+      next();
+      negOrValue();
+      expr_->addOperator(op == tokMULTIPLY ? codeMultiply : codeDivide);
     }
   }
 
   // Takes one minus sign at most and binds it tighter than "*": "-@w * 2" negates w first. "-5"
   // never gets here as a minus, being a single number token.
   void negOrValue() {
-    const token t = next();
-    if (t.t == tokMINUS) {
-      value(next());
-      expr_->addOperator(codeNegation);
-      return;
-    }
-    value(t);
+    const bool negated = accept(tokMINUS);
+    value(next());
+    if (negated) expr_->addOperator(codeNegation);
   }
 
   // The text is passed apart from the token because a percentage comes without its "%", while the
@@ -575,26 +544,23 @@
   // The opening code is already in the list, and the end code marks where the arguments stop. An
   // operand is read before ")" is looked for, so a call without arguments is an error.
   void functionParams() {
-    for (;;) {
+    do {
       exprPart();
-      const token t = next();
-      if (t.t == tokRPAREN) {
-        expr_->addOperator(codeFunctionEnd);
-        return;
-      }
-      if (t.t != tokCOMMA) error(t, "expected end of function or comma, got " + t.String());
-    }
+    } while (accept(tokCOMMA));
+    const token t = next();
+    if (t.t != tokRPAREN) error(t, "expected end of function or comma, got " + t.String());
+    expr_->addOperator(codeFunctionEnd);
   }
 
   Decoder& d_;
   mss::MSS& tree_;
   scanner scanner_;
   std::shared_ptr<const std::string> filename_;
+  // The token peek() has scanned and nobody has consumed yet; valid while hasNext_ is set.
   token next_;
   bool hasNext_ = false;
-  token last_;
+  // The list being compiled; null outside expressionList().
   std::shared_ptr<mss::expression> expr_;
-  Value lastValue_;
   int depth_ = 0;
 };
 
